Rewrite how the shop menu sets up its screen. `CSaleMenu::Init` builds the role panels, the main picture, both lists, the column headings and the two text lines in one long body. It refers to the pictures by bare numbers from 0 to 6, so a reader has to work out which picture belongs to which part. This makes it risky to change one part of the shop's layout. Each of these parts should be built separately, and pictures should be referred to by what they are. The shop must look and behave as it does today, including with missing pictures or gaps in the party.

`CSaleMenu::Init` does too many jobs in one body. After it has loaded the stock, it hands out panels to party members, creates the main picture, builds the function list and its labels, builds the item list, paints four headings into that list's background, and sets up the information and money lines. These jobs share little data, yet nothing in the code separates them except blank lines and comments.

The picture names make it harder. `LoadConfig` reads eight names into `m_szBitmaps`, and `Init` then uses rows 0 to 6 as plain literals. To see that `m_szBitmaps[4]` is the row picture of the item list, I have to know the field order of the `MENU_BuildList` layout. If someone mixed up rows 3 and 4, the compiler would accept it, because both are just character arrays.

I therefore want one file-local function per part: `FillPanels`, `BuildFuncList`, `AddFuncLabels`, `BuildItemList`, `PaintHeadings` and `BuildTextLine`. `Init` keeps the sequence and hands each function the objects and picture names it needs. The class declaration lives in a header that this work leaves alone, so private methods are not an option. Free functions in the unnamed namespace fit anyway, because their parameters state what each step depends on.

The picture rows get an enumeration, from `kPictureMain` to `kPictureThumb`, with `kPictureCount` at the end. The order has to follow the NAME values, which is also the order in which the class documents its array. The eighth name, the thumb, stays in the enumeration because `LoadConfig` reads it with the others, although no part built in `Init` takes it. Leaving it out would make the count 7 and change what is read.

Since the array's size is declared elsewhere, the enumeration and the array could drift apart. A `static_assert` in `LoadConfig` compares the number of rows with `kPictureCount`, so a mismatch stops the build. The call itself still asks for eight values of the same row size. The comment above it says that `Init` tests for an empty name before it creates the two lines. That test moves into `BuildTextLine`, so the comment has to be reworded to stay true.

The order of the steps matters most here. The function labels and the headings both come from `g_StringSheet`, and the same key is asked for several times to get different texts, so the sheet probably hands them out one after another. I keep `Open` and `Close` in `Init`, where the whole span is easy to see. `AddFuncLabels` and `PaintHeadings` run between them, in today's order.

I considered a single function that builds the function list and also adds its labels. It would be shorter, but the sheet would then have to be open before the list's pictures load, whereas today it opens afterwards. That is probably harmless, but I do not want to depend on it in a rewrite that promises the same behaviour. Two small functions on either side of `g_StringSheet.Open()` keep the sequence exact. Opening the sheet inside each helper would be worse, because it could change which text a repeated key returns.

The panels show why the moved logic has to stay literal. Suppose that the party has members in places 0 and 2 and that both load their pictures. Today the loop skips place 1 without advancing `panel`, so the members take panels 0 and 1. `FillPanels` runs the same loop with the same two counters and gives the same result. If `LoadPictures` fails for the member in place 0, the member in place 2 takes panel 0, both before and after.

`FillPanels` takes the party as a const reference, since it only asks for members. `Init` can dereference the pointer safely there, because it has already returned 0 for a null party before it loads the stock. The panels are passed as a reference to an array of `SALE_PANELS` elements, so the loop bound and the array's size cannot disagree. The limit on panels stays too, so a fifth member still has none.

The headings depend on the item list having a surface. Today they are painted only inside `if (m_ItemList.IsCreated())`, and their labels are read only in that case. I keep that condition in `Init`, directly in front of the call to `PaintHeadings`. With the present constants, the first heading's shadow lands at (58, 23) and its text at (57, 22), and the moved loop computes the same two points from `kHeadingX` and `kHeadingY`. The shadow is still drawn before the text.

The information and money lines are currently set up through a local `Line` struct and a loop over two temporaries. That avoids repetition, but it hides a simple function behind a table. `BuildTextLine` takes the line, the dialog, the picture and the position, and the positions become `kInfoLinePos` at (16, 286) and `kMoneyLinePos` at (400, 286). `Init` calls it for the information line first, so the controls join the dialog in the same order as before.

The `continue` in that loop becomes a `return`, which is equivalent because the function handles one line. Take an empty name in row 5 and a valid one in row 6. Today the information line is skipped and the money line is still created and added. With the new function, the first call returns early and the second call does its full work. The main dialog may also be missing, so the test of `IsCreated()` before `AddControl` moves along with the rest.

The function list's row count also deserves a name. It appears once in the layout and once as the bound of the label loop, both times as a literal 3. I define `kFuncRows` as `SALE_ROW_LEAVE + 1`. Because `SALE_ROW_LEAVE` is 2, the value stays 3, and the definition says why: leave is the last row. The label loop and the number of line widgets then cannot diverge.

No caller should notice any of this, since `Init` keeps its signature and its closing lines. A test of the shop should pin down the results that the moved code could disturb. A party with a gap should fill panels without a gap, the function list should hold three labels in the order buy, sell, leave, and both text lines should sit at their positions as controls of the main dialog. Another case should leave one line's picture name empty and check that the other line is still created.

@@ -5,6 +5,9 @@
  * reaches. The item list holds only text, so a confirmed row is turned back into an item by name
  * before it goes to Buy or Sell. Both change m_Stock and the party together and then rewrite the
  * money line and the row's counts.
+ *
+ * Each part of the screen is built by a function of its own in the unnamed namespace. Init hands
+ * them the widgets and the picture names and keeps the order they depend on.
  */
 #include "menu/salemenu.h"
 
@@ -42,6 +45,27 @@
 constexpr int kHeadingX[LIST_MAX_COLUMNS] = {58, 231, 312, 389};
 constexpr int kHeadingY = 23;
 
+// Where the two text lines stand in the main picture.
+constexpr POINT kInfoLinePos{16, 286};
+constexpr POINT kMoneyLinePos{400, 286};
+
+// Leave is the last row of the function list.
+constexpr int kFuncRows = SALE_ROW_LEAVE + 1;
+
+// The rows of m_szBitmaps. LoadConfig fills them in the order of the section's NAME values, so the
+// order here must follow the file.
+enum SalePicture {
+    kPictureMain,
+    kPictureFuncList,
+    kPictureFuncRow,
+    kPictureItemList,
+    kPictureItemRow,
+    kPictureInfoLine,
+    kPictureMoneyLine,
+    kPictureThumb,  // read with the others, but no part of the shop is built from it
+    kPictureCount
+};
+
 // A kind outside 0 to 2 trades like the weapon shop instead of reading past the table.
 KindGoods GoodsOf(int kind) { return kind >= 0 && kind <= 2 ? kGoods[kind] : kGoods[0]; }
 
@@ -53,6 +77,76 @@
     list.SetCell(row, column, text);
 }
 
+// ---- the parts of the screen, in the order Init builds them
+
+// Gives the party's members their panels in marching order. A fifth member has no panel.
+void FillPanels(CCombatRolePic (&panels)[SALE_PANELS], const CHumanQueue& party) {
+    int panel = 0;
+    // i walks the party's places while panel moves on only after a member's pictures have loaded,
+    // so the panels fill without gaps: members in places 0 and 2 take panels 0 and 1.
+    for (int i = 0; i < PARTY_MAX && panel < SALE_PANELS; ++i) {
+        CHuman* member = party.GetMember(i);
+        if (!member) continue;
+        CCombatRolePic& pic = panels[panel];
+        if (!pic.LoadPictures(&member->GetRecord())) continue;
+        pic.SetSlot(panel);
+        pic.ReopenPanel();
+        ++panel;
+    }
+}
+
+void BuildFuncList(CBasicList& list, const char* szBackground, const char* szRowPicture) {
+    MENU_BuildList(list, {szBackground, SALE_FUNC_LIST_ID, 20, 10, 2, 4, 8, 8, kFuncRows, szRowPicture, &g_Font20,
+                          16, 6});
+}
+
+// Needs the string sheet open. OnOk acts on the row number alone, so the labels have to arrive in
+// the order buy, sell, leave.
+void AddFuncLabels(CBasicList& list) {
+    for (int i = 0; i < kFuncRows; ++i) {
+        char label[64];
+        MENU_CopyText(label, sizeof label, g_StringSheet.GetString("SaleFucList"));
+        list.AddString(label);
+    }
+}
+
+void BuildItemList(CColumnList& list, const char* szBackground, const char* szRowPicture) {
+    MENU_BuildList(list, {szBackground, SALE_ITEM_LIST_ID, 140, 10, 2, 2, 10, 40, SALE_ITEM_ROWS, szRowPicture,
+                          &g_Font16, 8, 6});
+    list.SetTextStyle(8, 6, kListText, MENU_TEXT_HIGHLIGHT, MENU_TEXT_HIGHLIGHT, MENU_TEXT_SHADOW);
+    for (int c = 0; c < LIST_MAX_COLUMNS; ++c) list.SetColumnWidth(c, kColumnPercent[c]);
+}
+
+// Needs the string sheet open and the list created: the headings are painted once into the list's
+// own background. The shadow goes first and the text one pixel up and left of it: the first
+// heading has its shadow at (58, 23) and its text at (57, 22).
+void PaintHeadings(CColumnList& list) {
+    g_Font16.SetSurface(list.GetDialog()->GetSurface()->GetSurface());
+    for (int c = 0; c < LIST_MAX_COLUMNS; ++c) {
+        char label[64];
+        MENU_CopyText(label, sizeof label, g_StringSheet.GetString("SaleLabel"));
+        const POINT shadow{kHeadingX[c], kHeadingY};
+        const POINT text{kHeadingX[c] - 1, kHeadingY - 1};
+        g_Font16.DrawText(label, &shadow, MENU_TEXT_SHADOW, 1);
+        g_Font16.DrawText(label, &text, kListText, 1);
+    }
+}
+
+// The information line or the money line. One without a picture is left uncreated, and ShowInfo
+// and ShowMoney test for that.
+void BuildTextLine(CUIList& line, CUIMDialog& dialog, const char* szPicture, const POINT& pos) {
+    if (!szPicture[0] || !line.Create(szPicture, 0)) return;
+    line.SetFrameCount(1);
+    line.SetPosition(pos.x, pos.y);
+    line.SetFont(&g_Font16);
+    line.SetNormalColor(kListText);
+    line.SetShadowColor(MENU_TEXT_SHADOW);
+    line.SetTextPos(8, 4);
+    line.Enable(0);
+    // As a control of the main dialog the line gets no update of its own in Draw.
+    if (dialog.IsCreated()) dialog.AddControl(&line);
+}
+
 }  // namespace
 
 CSaleMenu::CSaleMenu() : m_szBitmaps{}, m_pParty(nullptr), m_nKind(0), m_nMode(SALE_MODE_BUY) {}
@@ -60,8 +154,11 @@
 CSaleMenu::~CSaleMenu() { Release(); }
 
 // The names land in consecutive 128-byte rows of one array. A name the section lacks stays an
-// empty string, which Init tests before it creates the main picture and the two lines.
-void CSaleMenu::LoadConfig() { MENU_ReadIniValues("SALE_BMP", "NAME", m_szBitmaps[0], sizeof m_szBitmaps[0], 8); }
+// empty string, which is tested for before the main picture and the two lines are created.
+void CSaleMenu::LoadConfig() {
+    static_assert(sizeof m_szBitmaps / sizeof m_szBitmaps[0] == kPictureCount);
+    MENU_ReadIniValues("SALE_BMP", "NAME", m_szBitmaps[0], sizeof m_szBitmaps[0], kPictureCount);
+}
 
 int CSaleMenu::LoadStock(const char* szSection) {
     // Stock and flag are reset before the name is tested, so an empty name leaves an empty,
@@ -81,74 +178,23 @@
     if (!party) return 0;
     LoadStock(szSection);
 
-    // A fifth member has no panel.
-    int panel = 0;
-    // i walks the party's places while panel moves on only after a member's pictures have loaded,
-    // so the panels fill without gaps: members in places 0 and 2 take panels 0 and 1.
-    for (int i = 0; i < PARTY_MAX && panel < SALE_PANELS; ++i) {
-        CHuman* member = party->GetMember(i);
-        if (!member) continue;
-        CCombatRolePic& pic = m_Panels[panel];
-        if (!pic.LoadPictures(&member->GetRecord())) continue;
-        pic.SetSlot(panel);
-        pic.ReopenPanel();
-        ++panel;
-    }
+    FillPanels(m_Panels, *party);
 
     m_Dialog.SetFrameCount(1);
-    if (m_szBitmaps[0][0]) m_Dialog.Create(m_szBitmaps[0], 0, DDSURF_SYSTEMMEMORY);
-
-    MENU_BuildList(m_FuncList,
-                   {m_szBitmaps[1], SALE_FUNC_LIST_ID, 20, 10, 2, 4, 8, 8, 3, m_szBitmaps[2], &g_Font20, 16, 6});
+    if (m_szBitmaps[kPictureMain][0]) m_Dialog.Create(m_szBitmaps[kPictureMain], 0, DDSURF_SYSTEMMEMORY);
+
+    BuildFuncList(m_FuncList, m_szBitmaps[kPictureFuncList], m_szBitmaps[kPictureFuncRow]);
     g_StringSheet.Open();
-    // OnOk acts on the row number alone, so the labels have to arrive in the order buy, sell,
-    // leave.
-    for (int i = 0; i < 3; ++i) {
-        char label[64];
-        MENU_CopyText(label, sizeof label, g_StringSheet.GetString("SaleFucList"));
-        m_FuncList.AddString(label);
-    }
-
-    MENU_BuildList(m_ItemList, {m_szBitmaps[3], SALE_ITEM_LIST_ID, 140, 10, 2, 2, 10, 40, SALE_ITEM_ROWS,
-                                m_szBitmaps[4], &g_Font16, 8, 6});
-    m_ItemList.SetTextStyle(8, 6, kListText, MENU_TEXT_HIGHLIGHT, MENU_TEXT_HIGHLIGHT, MENU_TEXT_SHADOW);
-    for (int c = 0; c < LIST_MAX_COLUMNS; ++c) m_ItemList.SetColumnWidth(c, kColumnPercent[c]);
-    if (m_ItemList.IsCreated()) {
-        // The headings are painted once into the list's own background, so they need the surface
-        // to exist. The shadow goes first and the text one pixel up and left of it: the first
-        // heading has its shadow at (58, 23) and its text at (57, 22).
-        g_Font16.SetSurface(m_ItemList.GetDialog()->GetSurface()->GetSurface());
-        for (int c = 0; c < LIST_MAX_COLUMNS; ++c) {
-            char label[64];
-            MENU_CopyText(label, sizeof label, g_StringSheet.GetString("SaleLabel"));
-            const POINT shadow{kHeadingX[c], kHeadingY};
-            const POINT text{kHeadingX[c] - 1, kHeadingY - 1};
-            g_Font16.DrawText(label, &shadow, MENU_TEXT_SHADOW, 1);
-            g_Font16.DrawText(label, &text, kListText, 1);
-        }
-    }
+    AddFuncLabels(m_FuncList);
+
+    BuildItemList(m_ItemList, m_szBitmaps[kPictureItemList], m_szBitmaps[kPictureItemRow]);
+    if (m_ItemList.IsCreated()) PaintHeadings(m_ItemList);
     // The sheet stays open until here because the function rows and the column headings both read
     // from it.
     g_StringSheet.Close();
 
-    struct Line {
-        CUIList* line;
-        const char* picture;
-        int x, y;
-    };
-    for (const Line& l : {Line{&m_InfoLine, m_szBitmaps[5], 16, 286}, Line{&m_MoneyLine, m_szBitmaps[6], 400, 286}}) {
-        if (!l.picture[0] || !l.line->Create(l.picture, 0)) continue;
-        l.line->SetFrameCount(1);
-        l.line->SetPosition(l.x, l.y);
-        l.line->SetFont(&g_Font16);
-        l.line->SetNormalColor(kListText);
-        l.line->SetShadowColor(MENU_TEXT_SHADOW);
-        l.line->SetTextPos(8, 4);
-        l.line->Enable(0);
-        // As controls of the main dialog the two lines get no update of their own in Draw. One
-        // without a picture is skipped here, and ShowInfo and ShowMoney test for that.
-        if (m_Dialog.IsCreated()) m_Dialog.AddControl(l.line);
-    }
+    BuildTextLine(m_InfoLine, m_Dialog, m_szBitmaps[kPictureInfoLine], kInfoLinePos);
+    BuildTextLine(m_MoneyLine, m_Dialog, m_szBitmaps[kPictureMoneyLine], kMoneyLinePos);
     ShowMoney();
 
     m_FuncList.ResetCursor();
